The process tests check argument passing, large output, exit codes and signals, standard input, descriptors, the working folder, PATH lookup and missing programs through run_process alone. The platform header promises the same behaviour for run_process_inheriting_output and for start_process followed by wait_process, so a regression in either could pass unnoticed here. We want those checks to hold for all three ways of running a child to its end, with a failure naming the call at fault. The check with several threads should also cover children that are started and waited for separately. No existing check may be lost.

The helper these tests share is a free function named run. It passes a ProcessSpec to platform::run_process, records any error, and returns a ProcessOutput whose exit code is -1 when the call failed. Every check that goes through this helper therefore says something about run_process and nothing about the other calls. The platform header, however, states its promises once, on ProcessSpec, for every process function: no shell, an empty standard input unless inherit_stdin is set, and no descriptor beyond the three standard ones.

Two other calls let a caller see a child through to its end. One is run_process_inheriting_output, which gives the exit code and leaves both outputs on this process's own descriptors. The other is start_process with wait_process, where the caller reads the pipes itself. The backend probably shares most of its code between the three, but a test should not rest on that guess. A flag dropped on one path is the kind of fault the present cases would miss.

I take a child started with {"signal", "9"} as the first example. Today ExitCodeOrSignal expects 137 from run_process, and that is the only answer it looks at. Afterwards the same table row is put to each of the three calls, and each must give 137. If run_process_inheriting_output returned a bare 9, the present case would still pass, while the new one fails under a name that contains run_process_inheriting_output.

To get there, I make each call look alike to the test body, as a function that takes a ProcessSpec and returns an OsResult of ProcessOutput. For run_process, that is the function itself. The other two need a small adapter each, and the differences between the calls stay inside those adapters. The case bodies can then keep their expectations almost word for word.

I choose a value-parameterized fixture over a loop inside every case. A loop would indent every body once more, and one fatal assertion would stop the remaining calls from being tried. With the fixture, run becomes a protected member that consults GetParam, so most cases change only their first line. Another option is a run that performs all three calls and compares them, but its failures would be harder to read, and it would consume an inherited standard input on the first call.

The adapter for run_process_inheriting_output has to see what the child writes to descriptors it shares with the test process. It points standard output and standard error at two files in a TempFolder, makes the call, restores both descriptors, and then reads the files. I prefer files to pipes here because the call returns only after the child has ended. With 4 MiB on each output, a pipe would need extra readers, while a file takes it all.

Redirecting a descriptor calls for care about restoring it. The standard input case does this by hand today with dup, dup2 and close, and an exception between the two dup2 calls would leave the test process reading from the pipe. I move that sequence into a small RAII class used for all three standard descriptors. It flushes stdout before switching, because text that stdio still buffers would otherwise land in the child's file. It throws if the switch is not possible, which gtest reports as a failure.

The standard input case becomes shorter as a result. The pipe still holds "abc", its write end is still closed first, and the child must still report "3". The descriptor is now restored when the scope ends, so the comment about running the check only after the restoration is no longer needed. Each of the three calls gets its own pipe, since the body runs once per parameter. With the sharing call, standard input and both outputs are redirected at the same time, and the destructors undo this in reverse order.

The adapter for start_process must respect the reason LargeOutputOnBothPipesDoesNotBlock exists: reading one pipe to its end before the other can block the child. It reads standard output on a second thread while the calling thread reads standard error, joins, and then calls wait_process. Each reader expects its last read to return 0, so a read error is not mistaken for the end of the output. Both descriptors are closed before the wait. If start_process fails, there are no descriptors to read, and the error is returned as it is.

The descriptor check gets a little stricter for the sharing call. Besides the descriptor the case opens on /dev/null without close-on-exec, the saved copies made by dup are open too, and they also lack close-on-exec. The child must still list nothing. This follows from the header's statement that no descriptor other than the three standard ones reaches the child.

MissingProgramIsAnError calls platform::run_process directly, so it needs its own change: it goes through the parameter's function instead. A name absent from PATH, a missing absolute path and an empty program must each give "No such file or directory (os error 2)" from all three calls. The start_detached expectation stays in the loop. It is now evaluated once per call, which is redundant but costs little, and keeping it avoids splitting the case.

SafeFromSeveralThreads stays outside the fixture, because the redirection used for the sharing call changes descriptors for the whole process. Two threads doing that at once would mix up each other's files, and the fault would lie in the test. Calls to start_process have no such problem, so each thread now sends every word through both run_process and the start-and-wait adapter. For word "thread0-0", the present body starts one child, and the new one starts two and compares both outputs. Each thread runs ten children instead of five, and failures[t] still belongs to thread t alone.

Parameterized cases have two practical details. The parameter is a struct with a function pointer, which gtest would otherwise print as raw bytes, and those can differ from one run to the next. A PrintTo overload prints the call's name instead, and the name generator uses the same text as the suffix of each case. The seven converted cases also move from the suite Process to Calls/ProcessCall, so a command line that filters on the old names has to be adapted.

What has to be pinned down is that every expectation now in these cases survives, applied to each call: the same arguments joined by NUL, the same 4 MiB sizes and fill characters, the same exit codes, and the same working folder. None of the expected values change. The promises I rely on come from the header's comments, so if one call behaves differently on some point, the new cases show it by name. The comment at the top of the file also has to mention run_process_inheriting_output and explain the repetition.

@@ -2,7 +2,10 @@
  * Tests of the process calls, run against child_helper (ZELVO_TEST_CHILD), whose first argument
  * picks what it does. run_process returns the exit code and both outputs in full. start_process
  * returns a pid and the read ends of the two pipes; the caller reads them, closes them and then
- * calls wait_process. start_detached leaves the child to a background reaper. The tests check that
+ * calls wait_process. run_process_inheriting_output leaves both outputs on the descriptors of this
+ * process and returns the exit code. start_detached leaves the child to a background reaper. The
+ * ProcessCall cases run once for each of the three ways to see a child to its end: run_process,
+ * run_process_inheriting_output, and start_process with wait_process. The tests check that
  * arguments arrive without shell interpretation, that both pipes drain together, that descriptors
  * do not leak into the child, that signals map to 128 plus the signal number, and that calls from
  * several threads do not interfere.
@@ -14,8 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +40,97 @@
 // folder.
 platform::ProcessSpec child(std::vector<std::string> args) { return {ZELVO_TEST_CHILD, std::move(args), std::nullopt}; }
 
-platform::ProcessOutput run(const platform::ProcessSpec& spec) {
-    auto result = platform::run_process(spec);
-    EXPECT_TRUE(result) << result.error().text();
-    // On failure, the error is recorded and the caller still gets a value with exit code -1 and
-    // empty outputs, so its own checks fail with readable diffs instead of crashing.
-    return result ? *result : platform::ProcessOutput{-1, {}, {}};
-}
+// Points one of this process's standard descriptors at `replacement`, which it takes over, and puts
+// the earlier one back when destroyed.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int standard, int replacement) : standard_(standard), saved_(::dup(standard)) {
+        // Text that stdio still holds belongs to the descriptor being put aside.
+        std::fflush(stdout);
+        const bool redirected = saved_ >= 0 && replacement >= 0 && ::dup2(replacement, standard_) >= 0;
+        ::close(replacement);
+        if (!redirected) {
+            ::close(saved_);
+            throw std::runtime_error("a standard descriptor cannot be redirected");
+        }
+    }
+    ~ScopedDescriptor() {
+        ::dup2(saved_, standard_);
+        ::close(saved_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int standard_;
+    int saved_;
+};
+
+// Runs the child on this process's own output descriptors, which point at two files for the while,
+// and gives back what the files hold afterwards.
+platform::OsResult<platform::ProcessOutput> share_output(const platform::ProcessSpec& spec) {
+    TempFolder dir;
+    const std::string out = dir / "out";
+    const std::string err = dir / "err";
+    platform::OsResult<int> code;
+    {
+        const ScopedDescriptor to_out(STDOUT_FILENO, ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const ScopedDescriptor to_err(STDERR_FILENO, ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        code = platform::run_process_inheriting_output(spec);
+    }
+    if (!code) return std::unexpected(code.error());
+    return platform::ProcessOutput{*code, platform::read_file(out).value(), platform::read_file(err).value()};
+}
+
+// Reads a pipe to its end and closes it.
+std::string read_to_end(std::intptr_t fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    ::close(fd);
+    return text;
+}
+
+// Starts the child, reads both pipes at the same time so that neither can fill up, and then waits.
+platform::OsResult<platform::ProcessOutput> start_and_wait(const platform::ProcessSpec& spec) {
+    const auto started = platform::start_process(spec);
+    if (!started) return std::unexpected(started.error());
+    std::string out;
+    std::thread reader([&] { out = read_to_end(started->stdout_fd); });
+    const std::string err = read_to_end(started->stderr_fd);
+    reader.join();
+    const auto code = platform::wait_process(started->pid);
+    if (!code) return std::unexpected(code.error());
+    return platform::ProcessOutput{*code, out, err};
+}
+
+// One way to see a child to its end, under the name of the platform call it goes through.
+struct Call {
+    const char* name;
+    platform::OsResult<platform::ProcessOutput> (*run)(const platform::ProcessSpec&);
+};
+
+// Without this, gtest would print the bytes of the two pointers.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+class ProcessCall : public testing::TestWithParam<Call> {
+protected:
+    platform::ProcessOutput run(const platform::ProcessSpec& spec) const {
+        auto result = GetParam().run(spec);
+        EXPECT_TRUE(result) << result.error().text();
+        // On failure, the error is recorded and the caller still gets a value with exit code -1 and
+        // empty outputs, so its own checks fail with readable diffs instead of crashing.
+        return result ? *result : platform::ProcessOutput{-1, {}, {}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProcessCall,
+                         testing::Values(Call{"run_process", platform::run_process},
+                                         Call{"run_process_inheriting_output", share_output},
+                                         Call{"start_process", start_and_wait}),
+                         [](const testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
 // This matches the child's "args" mode, which writes each argument followed by a NUL; for example,
 // {"a", ""} becomes "a\0\0".
@@ -48,7 +140,7 @@
     return out;
 }
 
-TEST(Process, EachArgumentArrivesIntact) {
+TEST_P(ProcessCall, EachArgumentArrivesIntact) {
     // Blanks, quotes, backslashes, a tab, non-ASCII text, "$HOME", "*", ";" and "'" would each be
     // split, expanded or stripped by a shell. The empty argument must still arrive as an argument
     // of its own.
@@ -63,7 +155,8 @@
     EXPECT_EQ(output.err, "");
 }
 
-TEST(Process, LargeOutputOnBothPipesDoesNotBlock) {
+TEST_P(ProcessCall, LargeOutputOnBothPipesDoesNotBlock) {
+    // run_process_inheriting_output writes to files here, so for it only completeness is at stake.
     // 4 MiB per pipe, written in alternating 4096-byte turns, is far more than a pipe buffer
     // holds. A parent that read one pipe to its end before the other would leave the child blocked
     // on the unread pipe and both would hang.
@@ -76,7 +169,7 @@
     EXPECT_EQ(output.err.find_first_not_of('e'), std::string::npos);
 }
 
-TEST(Process, ExitCodeOrSignal) {
+TEST_P(ProcessCall, ExitCodeOrSignal) {
     struct Case {
         std::vector<std::string> args;
         int exit_code;
@@ -105,7 +198,7 @@
     EXPECT_EQ(*code, 7);
 }
 
-TEST(Process, EmptyInputNoInheritedDescriptorsAndWorkingFolder) {
+TEST_P(ProcessCall, EmptyInputNoInheritedDescriptorsAndWorkingFolder) {
     // Without inherit_stdin the child gets an empty input and counts 0 bytes.
     EXPECT_EQ(run(child({"stdin"})).out, "0");
 
@@ -123,31 +216,21 @@
     EXPECT_EQ(run(spec).out, dir.path());
 }
 
-TEST(Process, StandardInputInheritedWhenAsked) {
+TEST_P(ProcessCall, StandardInputInheritedWhenAsked) {
     // Give this process a standard input holding three bytes for the while.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    // The pipe's write end is closed first, so the child's reads end after "abc" and it reports 3.
     ::close(fds[1]);
-    // Standard input is saved with dup and restored afterwards with dup2. The pipe's write end is
-    // closed first, so the child's reads end after "abc" and it reports 3.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    const ScopedDescriptor input(STDIN_FILENO, fds[0]);
 
     auto spec = child({"stdin"});
     spec.inherit_stdin = true;
-    const std::string inherited = run(spec).out;
-
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    // The check runs after stdin is restored, so a failed expectation never leaves this process
-    // reading from the pipe.
-    EXPECT_EQ(inherited, "3");
-}
-
-TEST(Process, NameWithoutFolderIsLookedUpInPath) {
+    EXPECT_EQ(run(spec).out, "3");
+}
+
+TEST_P(ProcessCall, NameWithoutFolderIsLookedUpInPath) {
     TempFolder dir;
     ASSERT_TRUE(platform::create_directories(dir / "first"));
     ASSERT_TRUE(platform::create_directories(dir / "second"));
@@ -165,14 +248,14 @@
     EXPECT_EQ(output.out, nul_joined({"found"}));
 }
 
-TEST(Process, MissingProgramIsAnError) {
+TEST_P(ProcessCall, MissingProgramIsAnError) {
     TempFolder dir;
     ScopedEnv path("PATH", dir.path());
     // A bare name absent from PATH, a missing absolute path and an empty program all give ENOENT
-    // from run_process, and start_detached fails for each as well.
+    // from the call under test, and start_detached fails for each as well.
     for (const std::string& program : {std::string("zelvo-no-such-program"), dir / "absent", std::string()}) {
         platform::ProcessSpec spec{program, {}, std::nullopt};
-        auto result = platform::run_process(spec);
+        auto result = GetParam().run(spec);
         ASSERT_FALSE(result) << program;
         EXPECT_EQ(result.error().text(), "No such file or directory (os error 2)");
         EXPECT_FALSE(platform::start_detached(spec));
@@ -182,14 +265,17 @@
 TEST(Process, SafeFromSeveralThreads) {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
-    // Eight threads each run five children. failures[t] is written only by thread t, so no locking
-    // is needed. An output mixed up with another thread's child counts as a failure.
+    // Eight threads each run ten children, five by each of two calls. failures[t] is written only
+    // by thread t, so no locking is needed. An output mixed up with another thread's child counts
+    // as a failure. share_output is left out because it redirects descriptors of the whole process.
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 5; ++i) {
                 const std::string word = "thread" + std::to_string(t) + "-" + std::to_string(i);
-                auto result = platform::run_process(child({"args", word}));
-                if (!result || result->out != nul_joined({word})) ++failures[t];
+                for (const auto call : {platform::run_process, start_and_wait}) {
+                    auto result = call(child({"args", word}));
+                    if (!result || result->out != nul_joined({word})) ++failures[t];
+                }
             }
         });
     }
